In `reader::apply`, what an option's value means is decided twice. One switch over `valueform` reads and judges the value, a second stores it, and a row of locals that most forms never use links the two. The empty-value check stands apart in `reader::read`, and `reader::finish` mixes operand counting with the search for missing options.

Please restructure this so that each form of value is read, refused and stored in one place, and each closing check stands on its own. Messages, their order and the resulting `commandargs` must stay exactly as they are.

`reader::apply` is where an option and its text become fields of `commandargs`, and it goes over the option's `valueform` twice. The first switch reads the text into one of several locals and fills `why` or `as`. After the refusals, a second switch copies the right local into `args_`. Between the two, `chip`, `base`, `count` and `language` all exist for every option, though any one option uses at most one of them.

The second switch exists for a good reason. A value must not be stored until it has been compared with an earlier value of the same option, because two different values are refused. So the code has to read first, compare next and store last. The trouble is only that "read" and "store" for one form end up far apart, and the link between them is a local whose meaning depends on which case ran.

`countvalue` shows the same strain on a smaller scale. It takes the form as a parameter and tests it twice, once for `valueform::reads` and once for `valueform::chips`, although its caller has just switched on that form. It returns a reason and hands the number back through a reference. The rule that `--count` also sets `batch` stands in neither place, but in the second switch.

I want one small function for each form, which returns everything `apply` needs: why the text is refused, how the value counts for comparison, and what it sets. I put these in a struct, `optionvalue`, with `why`, `as` and a `std::function` named `set` that takes the `commandargs`. The store step is then written beside the reading, but it still runs only when `apply` decides to run it.

I consider a `std::variant` holding the typed value, since comparing two variants could replace the `as` string. However, storing would still need a second dispatch over the form, which is the very thing I want to remove. It would also change what counts as equal for the language, which today is compared by its text and not by its catalogue. Keeping `as` leaves that rule alone.

Storing straight into `args_` and checking for a repeat afterwards would be shorter still. But then a refused second value would already have overwritten the first one in the result. Today a refusal leaves the earlier value in place, and a caller could read those fields even when `what` is `refuse`. With the deferred `set`, nothing is written for a value that is refused.

The captures need some care. The text of a value is a `std::string_view`, so the function for a file's name copies it into a `std::string` and captures that copy. The other forms capture a pointer, a number or a pointer to member by value. Each `set` is called inside the same `apply` call that creates it, so lifetime would hardly be a problem anyway, but owning the string means nobody has to prove it.

Take `--repeat=1`. At present `countvalue` finds 1 below `fewestreads`, which is 2, and returns "not a count of reads from 2 to 9"; `as` still becomes "0" from the untouched `count`, and then the refusal is made. Under the new code `readsoption` gets no number from `decimalin` and returns the same reason with an empty `as` and no `set`. `apply` prefixes it with `--repeat=1: ` exactly as before, and `set` is never reached.

Now take `--count=5 --count=005 --count=6`. The first two both count as "5", so the second is accepted, and the remembered typed text becomes `005`. The third counts as "6", so it is refused as given twice, as 005 and as 6. This holds under both versions, because the comparison still uses `as` and the message still quotes what was typed. In the accepted cases `chips` becomes 5 and `batch` becomes true, now both set in `chipsoption`.

The check that a value is not empty moves from `read` to the top of `apply`. In `read` it stands directly before the call to `apply`, so making it the first statement there keeps the order. An empty `--lang=` after a command is still told that it needs a value before anything says that it applies to the menu only. Flags still pass, because the check asks for a form other than `valueform::none`.

`finish` has an awkwardness of its own. It calls `refuse`, drops the `false` that it returns, and then has to return `args_` by hand at each place or break out of a loop. I split it into `operandsfit` and `neededgiven`, which return what `refuse` returns. `finish` runs the second only if the first holds, so an unexpected argument or a missing FILE is still reported before a missing option, and only the first missing option is named.

The earlier value of an option is found by pointer arithmetic against `optionrows().data()` in `apply`, and by a running index in `finish`. A single accessor, `givenof`, serves both, and the loop over the rows no longer needs an index. It relies on being passed a row of the real table, by reference. The range-based loop must therefore bind `const optionrow&`, since a copy would give a meaningless offset.

The dispatcher, `valueof`, keeps a `case` for every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a form added later. The language case breaks out to the final return, which avoids a warning about reaching the end of the function without needing an invented message for a state that cannot occur. `std::function` and `std::move` call for `<functional>` and `<utility>`.

Since the outcome is meant to be identical, tests should pin down what could slip in a move like this. For each form, I would check one accepted value and its fields, one refusal with its full text, and a repeat written two ways that count the same. `--count=0` must still set `batch`, and `--lang` must still set `languagegiven` even when French leaves `language` null. A command line that has both a surplus operand and a missing option should still report the operand. `parsecommandline` keeps its signature and results, so callers such as the one in `cli/faces.cpp` need no change.

@@ -1,6 +1,8 @@
 #include "cli/commandline.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/chipnames.h"
@@ -74,23 +76,95 @@
     return w;
 }
 
-// A number in decimal from least to most: whether the whole text is one.
-bool decimalin(std::string_view text, unsigned least, unsigned most, unsigned& count)
+// A number in decimal from least to most, where the whole text is one.
+std::optional<unsigned> decimalin(std::string_view text, unsigned least, unsigned most)
 {
     numeral n = parsenumeral(text, 10);
-    if (n.length != text.size() || n.huge || n.value < least || n.value > most) return false;
-    count = static_cast<unsigned>(n.value);
-    return true;
-}
-
-// A count of reads, or of chips: "" and the count, or why not.
-std::string countvalue(valueform v, std::string_view text, unsigned& count)
-{
-    if (v == valueform::reads && !decimalin(text, fewestreads, mostreads, count))
-        return "not a count of reads from " + std::to_string(fewestreads) + " to " + std::to_string(mostreads);
-    if (v == valueform::chips && !decimalin(text, 0, mostchips, count))
-        return "not a number of chips from 1 to " + std::to_string(mostchips) + ", or 0 for as many as come";
-    return "";
+    if (n.length != text.size() || n.huge || n.value < least || n.value > most) return std::nullopt;
+    return static_cast<unsigned>(n.value);
+}
+
+// An option's value once read: why it is refused, or else how it counts and
+// what it sets. Setting waits until the value is known to be no second one.
+struct optionvalue {
+    std::string why;                         // empty where the value is taken
+    std::string as;                          // the value as it counts, the same however it is written
+    std::function<void(commandargs&)> set;   // none where it is refused
+};
+
+// Below, one function for each form of value.
+optionvalue flagoption(bool commandargs::*flag)
+{
+    return {"", "", [flag](commandargs& a) { a.*flag = true; }};
+}
+
+optionvalue fileoption(std::string_view text, std::string commandargs::*file)
+{
+    std::string name(text);
+    return {"", name, [name, file](commandargs& a) { a.*file = name; }};
+}
+
+optionvalue chipoption(std::string_view text)
+{
+    const epromtype* chip = chipnamed(text);
+    if (chip == nullptr) return {"no such type; the types are " + chipnames(), "", nullptr};
+    return {"", std::string(chip->name.s), [chip](commandargs& a) { a.chip = chip; }};
+}
+
+optionvalue portoption(std::string_view text, const portlookup& lookup)
+{
+    std::uint16_t base = 0;
+    std::string why = portvalue(text, base, lookup);
+    if (!why.empty()) return {std::move(why), "", nullptr};
+    return {"", std::to_string(base), [base](commandargs& a) { a.base = base; }};
+}
+
+optionvalue readsoption(std::string_view text, unsigned commandargs::*reads)
+{
+    std::optional<unsigned> count = decimalin(text, fewestreads, mostreads);
+    if (!count)
+        return {"not a count of reads from " + std::to_string(fewestreads) + " to " + std::to_string(mostreads), "",
+                nullptr};
+    return {"", std::to_string(*count), [reads, n = *count](commandargs& a) { a.*reads = n; }};
+}
+
+// A number of chips makes a batch of them, even of one.
+optionvalue chipsoption(std::string_view text, unsigned commandargs::*chips)
+{
+    std::optional<unsigned> count = decimalin(text, 0, mostchips);
+    if (!count)
+        return {"not a number of chips from 1 to " + std::to_string(mostchips) + ", or 0 for as many as come", "",
+                nullptr};
+    return {"", std::to_string(*count), [chips, n = *count](commandargs& a) {
+                a.*chips = n;
+                a.batch = true;
+            }};
+}
+
+optionvalue languageoption(std::string_view text)
+{
+    const catalogue* language = nullptr;
+    std::string why = languagenamed(text, language);
+    if (!why.empty()) return {std::move(why), "", nullptr};
+    return {"", std::string(text), [language](commandargs& a) {
+                a.language = language;
+                a.languagegiven = true;
+            }};
+}
+
+// The text given to o, read as o's form of value.
+optionvalue valueof(const optionrow& o, std::string_view text, const portlookup& lookup)
+{
+    switch (o.value) {
+    case valueform::none: return flagoption(o.flag);
+    case valueform::file: return fileoption(text, o.text);
+    case valueform::chip: return chipoption(text);
+    case valueform::port: return portoption(text, lookup);
+    case valueform::reads: return readsoption(text, o.count);
+    case valueform::chips: return chipsoption(text, o.count);
+    case valueform::language: break;
+    }
+    return languageoption(text);
 }
 
 class reader {
@@ -123,6 +197,8 @@
     }
     bool needsvalue(const optionrow& o);
     bool apply(const optionrow& o, std::string_view value);
+    bool operandsfit();
+    bool neededgiven();
 
     std::string program_;
     const commandrow& row_;
@@ -134,6 +210,11 @@
         std::string as, typed;
     };
     std::vector<std::optional<seen>> given_;
+    // What was given of o, which is a row of optionrows() itself, no copy.
+    std::optional<seen>& givenof(const optionrow& o)
+    {
+        return given_[static_cast<std::size_t>(&o - optionrows().data())];
+    }
     bool optionsend_ = false;
 };
 
@@ -153,7 +234,6 @@
         const givenoption& g = w.options[n];
         std::string_view value = g.value;
         if (w.takesnext && n + 1 == w.options.size() && i + 1 < args.size() && i + 1 != at_) value = args[++i];
-        if (g.row->value != valueform::none && value.empty()) return needsvalue(*g.row);
         if (!apply(*g.row, value)) return false;
     }
     return w.refusal.empty() || refuse(w.refusal);
@@ -170,6 +250,7 @@
 
 bool reader::apply(const optionrow& o, std::string_view value)
 {
+    if (o.value != valueform::none && value.empty()) return needsvalue(o);
     if (o.ends != action::run) {
         args_.what = o.ends;
         args_.text = o.ends == action::help ? helptext(program_, row_) : program_ + " " + KT63_VERSION + "\n";
@@ -178,77 +259,42 @@
     // It may stand before a command, which would not heed it.
     if (menuonly(o) && row_.cmd != command::menu)
         return refuse("--" + std::string(o.name) + " applies to the menu only");
-    std::string why, as;   // as: the value as it counts, the same however it is written
-    const epromtype* chip = nullptr;
-    std::uint16_t base = 0;
-    unsigned count = 0;
-    const catalogue* language = nullptr;
-    switch (o.value) {
-    case valueform::none: break;
-    case valueform::file: as = value; break;
-    case valueform::chip:
-        chip = chipnamed(value);
-        if (chip == nullptr) why = "no such type; the types are " + chipnames();
-        if (chip != nullptr) as = chip->name.s;
-        break;
-    case valueform::port:
-        why = portvalue(value, base, lookup_);
-        as = std::to_string(base);
-        break;
-    case valueform::reads:
-    case valueform::chips:
-        why = countvalue(o.value, value, count);
-        as = std::to_string(count);
-        break;
-    case valueform::language:
-        why = languagenamed(value, language);
-        as = value;
-        break;
-    }
-    if (!why.empty()) return refuse("--" + std::string(o.name) + "=" + printable(value) + ": " + why);
+    optionvalue v = valueof(o, value, lookup_);
+    if (!v.why.empty()) return refuse("--" + std::string(o.name) + "=" + printable(value) + ": " + v.why);
     // Two values of one option leave the run to guess which was meant: the
     // switches of one type on a chip of another.
-    std::optional<seen>& before = given_[static_cast<std::size_t>(&o - optionrows().data())];
-    if (before && before->as != as)
+    std::optional<seen>& before = givenof(o);
+    if (before && before->as != v.as)
         return refuse("--" + std::string(o.name) + " is given twice, as " + printable(before->typed) + " and as " +
                       printable(value));
-    before = seen{as, std::string(value)};
-    switch (o.value) {
-    case valueform::none: args_.*o.flag = true; break;
-    case valueform::file: args_.*o.text = std::string(value); break;
-    case valueform::chip: args_.chip = chip; break;
-    case valueform::port: args_.base = base; break;
-    case valueform::reads: args_.*o.count = count; break;
-    case valueform::chips:
-        args_.*o.count = count;
-        args_.batch = true;
-        break;
-    case valueform::language:
-        args_.language = language;
-        args_.languagegiven = true;
-        break;
-    }
+    before = seen{v.as, std::string(value)};
+    v.set(args_);
     return true;
 }
 
 commandargs reader::finish()
 {
+    if (operandsfit()) neededgiven();
+    return args_;
+}
+
+// Whether the operands are as many as the face takes; refused where not.
+bool reader::operandsfit()
+{
     std::size_t most = row_.files == operands::none ? 0 : row_.files == operands::one ? 1 : args_.files.size();
-    if (args_.files.size() > most) {
-        refuse("unexpected argument '" + printable(args_.files[most]) + "'");
-        return args_;
-    }
-    if (row_.files != operands::none && args_.files.empty()) {
-        refuse("FILE is missing");
-        return args_;
-    }
-    for (std::size_t n = 0; n < optionrows().size(); ++n) {
-        const optionrow& o = optionrows()[n];
-        if (!o.needed || given_[n].has_value() || !appliesto(o, row_)) continue;
-        refuse(usageform(o) + " is missing" + (o.value == valueform::chip ? " (" + chipnames() + ")" : ""));
-        break;
-    }
-    return args_;
+    if (args_.files.size() > most) return refuse("unexpected argument '" + printable(args_.files[most]) + "'");
+    if (row_.files != operands::none && args_.files.empty()) return refuse("FILE is missing");
+    return true;
+}
+
+// Whether every option the face needs was given; the first missing is refused.
+bool reader::neededgiven()
+{
+    for (const optionrow& o : optionrows()) {
+        if (!o.needed || givenof(o).has_value() || !appliesto(o, row_)) continue;
+        return refuse(usageform(o) + " is missing" + (o.value == valueform::chip ? " (" + chipnames() + ")" : ""));
+    }
+    return true;
 }
 
 }  // namespace
